The board test for a host going down would pass even if the board got the update wrong. It never checks that the affected node was green beforehand. Afterwards it looks at two colours, the number of selected nodes and the absence of replies, so a board that recreated its nodes, put one back at its old place or selected different ones would go unnoticed. The test should fail when a status update changes a node's identity, parent, place or label offset, or which nodes are selected. It should also cover the host coming back up.

The purpose of a status update is that the board changes a colour and leaves the rest alone. The monitor sends the whole map once, and later refreshes hold only the nodes whose status changed, so that the board keeps its selection, zoom and drags. The board test should therefore fail when a refresh disturbs a node. At present it proves much less than that, because its checks after the update are too coarse.

The first gap comes before the update. After the first `Receive`, the test expects `StatusColour::Green` for nodes 0 and 1 but says nothing about node 2, which is the one that later goes down. If node 2 were red from the start, the later check for `StatusColour::Red` would pass without any recolouring. Its host answers 1 at that stage, just like the host of node 1, so green is the right expectation and it belongs beside the other two.

The second gap comes after the update. The test checks that node 2 is red, that node 1 is green, that `Selection().size()` is 3 and that `sent` is empty. None of these checks looks at a position, a parent or the node objects. The size check carries the comment that the selection survives, but a count of 3 only shows that three ids are selected, not that they are the same three.

Suppose a faulty board answered the update by recreating node 2 from the map it first received, and kept the list of selected ids. Node 2 would be red, node 1 green, the selection would still hold three ids and nothing would be sent, so today's checks would all pass. Comparing positions alone would not catch this either, because node 2 has not moved since the map arrived and a recreated node would land in the same place, 80,80.

That is why I drag node 2 to 80,120 with `MoveNode` before anything is recorded. A board that falls back to the original map then puts the node at y 80 instead of the place it had after the drag, and the comparison of `y` fails. The spot is clear of the other two nodes at 10,10 and 80,10, so the drop should not land on either of them. It also stays inside the selection rectangle, which reaches to 200 in both directions. I move the node before calling `SelectRect`, so the test does not depend on what a drag does to an existing selection. The comment about the rectangle has to name the new position too.

For the comparison I record, for every entry of `board.Nodes()`, the node's address, its parent, `x` and `y`, and the label offset `lx` and `ly`. The same values are read again after the update and compared one by one. The address matters because a recreated node with identical coordinates would still be a rebuild. It is not sufficient alone, since a freed block can be handed out again at the same address, so the coordinates after the drag back it up. Exact equality on the doubles is right here, because an untouched value does not change at all.

I could write the expected coordinates into the test as literals. I prefer to compare with recorded values, because the board may adjust a drop position by rules of its own, and this test is not about placement. Recording whatever the board settled on keeps the test valid whichever way that turns out. The same reasoning applies to the selection: I keep a copy of the vector, require it to have 3 entries and later expect the same vector, which includes the old size check.

A comparison over a list can also pass because the list is empty, so the test requires exactly 3 recorded nodes before it goes on. Inside the comparison, the number of nodes has to match before any index is used, otherwise a board that gained a node would cause an out-of-range access instead of a clean failure. Each pair is compared under a trace carrying the node's id, so a failure says which node was disturbed.

The recovery is the other half of the same behaviour. Once the down status has been reported and a repeated call returns null, setting the host back to 1 should give an update that names only node 2 with status `Up`. The board should then show it green, with the recorded nodes and the selection still matching and `sent` still empty. A monitor that failed to store the reported `Down` would already fail the null check just before this, while one that handled only the change to `Down` would fail here.

After the update I also check that the collector, node 0, is still green, since a child going down must not colour its parent. The loop index in the comparison is a `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file gains a sentence saying what the board test now compares. Everything stays within the tests, so the monitor and the board behave exactly as before.

@@ -3,7 +3,8 @@
  * redrawing the whole map. FakeHosts answers the monitor's hooks from maps that the tests alter
  * between calls. WithStatus supplies the full tree for the board's first Receive and sets what
  * later calls compare with; StatusUpdate then returns only the differences, or null when there are
- * none.
+ * none. A status change may alter a node's colour and nothing else, so the board test also compares
+ * the nodes themselves, their parents, places and label offsets before and after each update.
  */
 #include "console/Environment/NetworkMonitorModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
                 [this](const std::string& a) { return hosts.count(a) ? hosts[a] : -1; }};
     }
 };
+
+// What a node must keep when only its status changes: the object itself, its parent, the place of
+// its symbol and the offset of its label.
+struct KeptNode {
+    const BoardModel::Node* node;
+    const BoardModel::Node* parent;
+    double x, y, lx, ly;
+};
+
+std::vector<KeptNode> Keep(const BoardModel& board)
+{
+    std::vector<KeptNode> kept;
+    for (const auto& node : board.Nodes())
+        kept.push_back({node.get(), node->parent, node->x, node->y, node->lx, node->ly});
+    return kept;
+}
+
+void ExpectKept(const BoardModel& board, const std::vector<KeptNode>& before)
+{
+    const std::vector<KeptNode> now = Keep(board);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].node->id);
+        EXPECT_EQ(now[i].node, before[i].node);
+        EXPECT_EQ(now[i].parent, before[i].parent);
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].lx, before[i].lx);
+        EXPECT_EQ(now[i].ly, before[i].ly);
+    }
+}
 
 TEST(NetworkMonitorModel, StatusTable)
 {
@@ -87,10 +120,17 @@
     board.Receive(*monitor.WithStatus(assigned));
     EXPECT_EQ(board.Find(0)->status, StatusColour::Green);
     EXPECT_EQ(board.Find(1)->status, StatusColour::Green);
+    EXPECT_EQ(board.Find(2)->status, StatusColour::Green);
     EXPECT_EQ(assigned.FirstChildElement()->Attribute("status"), nullptr); // the document stays clean
-    // The rectangle covers the nodes at 10,10, 80,10 and 80,80, so all three are selected before
+    // Node 2 leaves its place in the document, so that a rebuild from the document would show.
+    ASSERT_TRUE(board.MoveNode(2, 80, 120));
+    // The rectangle covers the nodes at 10,10, 80,10 and 80,120, so all three are selected before
     // the update arrives.
     board.SelectRect({0, 0, 200, 200});
+    const std::vector<int> selected = board.Selection();
+    ASSERT_EQ(selected.size(), 3u);
+    const std::vector<KeptNode> before = Keep(board);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(monitor.StatusUpdate(), nullptr); // nothing changed: nothing to send
     f.hosts["10.0.0.3"] = 0;
     const auto update = monitor.StatusUpdate();
@@ -104,10 +144,22 @@
     board.Receive(*update);
     EXPECT_EQ(board.Find(2)->status, StatusColour::Red);
     EXPECT_EQ(board.Find(1)->status, StatusColour::Green);
-    EXPECT_EQ(board.Selection().size(), 3u); // the selection survives
+    EXPECT_EQ(board.Find(0)->status, StatusColour::Green);
+    EXPECT_EQ(board.Selection(), selected); // the selection survives
+    ExpectKept(board, before);
     EXPECT_TRUE(sent.empty());
     // The monitor remembers what it has reported, so the same change is not delivered twice.
     EXPECT_EQ(monitor.StatusUpdate(), nullptr);
+    // The host coming back is a change like any other: green again, and the rest untouched.
+    f.hosts["10.0.0.3"] = 1;
+    const auto recovery = monitor.StatusUpdate();
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(Compact(*recovery), "<update><equipment _id=\"2\" status=\"Up\" /></update>");
+    board.Receive(*recovery);
+    EXPECT_EQ(board.Find(2)->status, StatusColour::Green);
+    EXPECT_EQ(board.Selection(), selected);
+    ExpectKept(board, before);
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
